When an import goes wrong, it is hard to find the data behind it. If the database rejects a row while an import is being written, the error is passed on without saying which row of the file was being written. A row refused because its key matches several library rows gives only their number, and a planned update names the changed columns without old and new values. I want a diagnostic log that supplies these details and records each completed import. Rejected writes should appear by default, the rest only when switched on. Plans, error texts and return values must stay as they are.

The write loop in applyImport calls `statement.run()` with nothing around it. When SQLite rejects the row, a DatabaseError leaves the function carrying SQLite's message and probably the table name. The loop knows which PlannedRow it is on, but that knowledge is lost as the exception passes through. With a file of several hundred rows, a message about a violated constraint leaves the user searching the file by hand.

Planning has two milder gaps of the same sort. The refusal for an ambiguous key is built from `matches.size()` alone, although `matches` holds the index of every library row concerned. For an update, `row.changed` receives only the column name, although the stored and the incoming value have just been compared. In each of these places the useful fact is at hand and is then dropped.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting in the program. Its default threshold is QtWarningMsg. A rejected write is a real failure, so it is a warning and appears without any setup. The matching library rows and the completed import are info messages, and the old and new values are debug messages. A normal command line run therefore prints nothing extra.

The obvious alternative is to put these details into the refusal reason and the exception text. The tests compare the output of `details()` as exact strings, and the import window and the command line tool work from the same plan, so I leave the reason alone. For the failed write I catch DatabaseError, log it and use a bare `throw;`. The caller then gets the same exception object, with its type and message intact, and the transaction is still left through the exception, so nothing is committed.

Take a file row at "line 7" with tool number 5, where the library rows with keys 3 and 8 both carry that number. Today the reason reads "the key matches 2 library rows", and that is all anyone learns. The reason stays the same, but with info messages on, the log for table librarytools, whose key is s_counter, reads "table librarytools: line 7: key 5 matches the library rows with s_counter 3, 8". The user can go straight to those two rows and settle the duplicate.

Now take a new row at "line 9" that writes T_NUMBER and T_DIAMETER and that a constraint rejects. Today only the DatabaseError comes out. With the change, the log also says "table librarytools: line 9: adding a row failed (T_NUMBER, T_DIAMETER): " followed by the error's own message. For an update, the text says "updating library row 12" instead, where 12 is `row.target`. The column list comes from `statementColumns`, which should match the row's values at this point because the statement is reused on that basis.

Cost matters in the planning loop, which runs for each file row. qCDebug and qCInfo evaluate their streamed arguments only when the level is enabled, so the value texts are not built in a normal run. The list of matching keys is assembled before the log call, so I put it behind an explicit `isInfoEnabled()` check. I also format with the overload of `arg` that takes several strings at once, because a description or an SQLite message may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The completed import is logged after `transaction.commit()` and `noteWrite()`, so the message never claims an import that failed to commit. A failure inside the commit itself belongs to no single file row, and its exception passes through as before. A test should provoke a constraint failure, expect a warning containing the row's `where`, and check that the exception still arrives and the table is unchanged. A second one should enable info messages and check that an ambiguous key logs both library keys while the refusal reason keeps its wording.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <sqlite3.h>
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace ToolExchange {
 
 namespace {
+
+// Diagnostics of planning and writing an import. Only warnings show by default; the rest is
+// switched on with Qt's logging rules, e.g. "toolexchange.import.debug=true" for the old and new
+// values of updates.
+Q_LOGGING_CATEGORY(importLog, "toolexchange.import", QtWarningMsg)
 
 // Keys compare in a normal form: a numeric column whose text parses becomes numberText of the
 // parsed value, and anything else becomes trimmed lower-case text, so " AB " and "ab" give the
@@ -375,6 +381,16 @@
                     const QVector<int> matches = byKey.value(rowKey);
                     if (matches.size() > 1) {
                         row.reason = QStringLiteral("the key matches %1 library rows").arg(matches.size());
+                        // The reason only counts the library rows; the log names them by their key.
+                        if (importLog().isInfoEnabled()) {
+                            QStringList targets;
+                            for (const int m : matches)
+                                targets << existing[m][keyIndex].toString();
+                            qCInfo(importLog).noquote()
+                                << QStringLiteral("table %1: %2: key %3 matches the library rows with %4 %5")
+                                       .arg(table, source.where, texts.join(QStringLiteral(", ")), desc.key,
+                                            targets.join(QStringLiteral(", ")));
+                        }
                     } else if (matches.isEmpty()) {
                         // A new row writes only its non-blank columns, plus the machine when one
                         // is given, so it belongs to the filtered machine.
@@ -393,6 +409,11 @@
                             if (!sameValue(stored[c], v.second, desc.isNumeric(v.first))) {
                                 row.values.append(v);
                                 row.changed << v.first;
+                                // The plan keeps the new value only; the log shows both.
+                                qCDebug(importLog).noquote()
+                                    << QStringLiteral("table %1: %2: library row %3, %4 from \"%5\" to \"%6\"")
+                                           .arg(table, source.where, stored[keyIndex].toString(), v.first,
+                                                stored[c].toString(), v.second.toString());
                             }
                         }
                         row.action = row.changed.isEmpty() ? Action::Unchanged : Action::Updated;
@@ -503,12 +524,26 @@
         // The where parameter of an update comes after its set values, at p = values + 1.
         if (row.action == Action::Updated)
             statement.bind(p, row.target);
-        statement.run();
+        try {
+            statement.run();
+        } catch (const DatabaseError &e) {
+            // The error does not know the file row it came from: the log names it, and the error
+            // goes on unchanged.
+            const QString what = row.action == Action::Updated
+                                     ? QStringLiteral("updating library row %1").arg(row.target)
+                                     : QStringLiteral("adding a row");
+            qCWarning(importLog).noquote()
+                << QStringLiteral("table %1: %2: %3 failed (%4): %5")
+                       .arg(plan.table, row.where, what, statementColumns.join(QStringLiteral(", ")), e.message());
+            throw;
+        }
         ++written;
     }
     transaction.commit();
     // Called only after the commit has succeeded.
     library.noteWrite();
+    qCInfo(importLog).noquote() << QStringLiteral("table %1: %2 rows written (%3)")
+                                       .arg(plan.table, QString::number(written), plan.summary());
     // Counts executed statements, not skipped or refused rows.
     return written;
 }
